The debug panel tests try most controls once, from a single state. A section is only chosen after a lost run and only at index 5, the default levels entry is only chosen during a one-section run, the list's contents are only read on the second opening, and in development mode the panel is opened but not closed again. The tap series is not tried with short pauses, or with three taps after a long one. Testers use the panel repeatedly and at any moment, so please cover those situations without weakening the existing checks.

The section-choice test begins by losing a run, opens the panel, opens the list and taps the entry for `sections[5]`. It then checks that the level consists of `initialSection`, the chosen section and `finalSection`. The lost run is there for a good reason, because the next warm-up would otherwise replay it. The consequence, though, is that the most ordinary use, choosing a section straight from the menu, is not tested there.

The same narrowness shows up around that test. The default entry is tapped only while a one-section level is being played. The list test opens the list, closes it, opens it again and reads `Entries()` only at that point, so a list that is wrong on its first opening and right on its second would pass. The development-mode test opens the panel with one tap and stops there.

The tap-series table has a similar hole. Its pauses are either 0 or 0.3 s, so nothing tells a limit between two neighbouring taps apart from a limit on the whole series. Nothing tries exactly three taps after a long pause either. The existing row with four taps after a pause would still pass if the pause failed to clear the count, because the panel would simply open earlier than it should.

For the short pauses I use 0.1 s. `Seconds(0.1f)` steps six frames and each tap steps one more, so neighbouring taps are seven frames apart, about 0.117 s. The toggle's default limit is 0.25 s, so each gap is well inside it. Over four taps the three gaps add up to 21 frames, or 0.35 s, which is longer than the limit. If the limit were measured from the first tap, the row would fail, and that is exactly the distinction I want it to make.

The row with pauses `{0, 0, 0.3f, 0, 0}` gives three quick taps, a long pause and three more quick taps. The pause starts a new series, so the count ends at three and the panel must stay closed. A row with the long pause before the second tap checks the same rule early in the series, where only one tap has been made. Both sit well away from the limit, so neither depends on how an exact tie is treated.

The paused-game test gets the same sharpening. At present it makes one tap after the long pause, checks that the panel is closed, then makes three taps and checks that it is open. An opening one tap too early would go unnoticed. I put a short pause after the first tap, check that the panel is still closed after two more taps, and check that the next tap opens it. The time scale stays at 0 throughout, so the short pause is also measured in real time.

For the section list I want more starting points, and writing them with the present lines would repeat the button path, the entry path and five level checks every time. The fixture is the right home for that. It already has `Submit` for the password half, so `OpenLevels` and `Choose` follow the same style. `ExpectOneSectionLevel` and `ExpectDrawnLevel` carry the checks that the present test spells out, with the same states, sizes and pointers.

I considered putting everything into one long scenario with a single fixture, going from one choice to the next. I decided against it, because a failure early on would blur all the later ones. It would also rely on the list disappearing after a choice made during a run, which the present checks do not establish; they only establish it for the choice after a lost run. So each case loads its own scene and makes two choices, the first from the menu. That costs some scene loads, but the tap-series test already works this way.

The new table varies the two chosen sections and whether the first run is lost before the second choice. With indices 0 and 5 and no loss, the first choice must give the initial section, `sections[0]` and the final section, and the second must give the same frame around `sections[5]`. The present test has no counterpart for the first result, since it never chooses from the menu. The loss cases matter because the lost level is then itself a one-section level, and a replay would also have three entries. Comparing the middle pointer is what exposes it.

I keep the indices between 0 and 5. The present test already taps both the default entry at the head of the list and the entry for `sections[5]`, so the entries between them are probably on screen as well. A tap on an entry outside the screen fails, and whether the list's last entries fit would have to be checked before using them here.

Choosing the default entry from the menu gets its own test, followed by a section choice during that run. The check on the drawn level stays the one used today, more than three prefabs, because the exact draw belongs to the level table and not to the panel. The section choice after it shows that the panel can leave the drawn level again.

The list test now reads the entries on the first opening, after closing and reopening, and once more after a section has been chosen. The closing step before the choice is deliberate: `Choose` opens the list itself, and pressing the list's button underneath an open list may not be possible. The expected names still come from `kDefaultLevels` followed by the definition's sections in order, so a duplicated or missing entry shows up at whichever opening causes it.

The toggle gets two additions. In development mode a second tap must close the panel while the toggle keeps an alpha of 1, and a third tap must bring back `open,locked`. A separate test closes the panel during a chosen section's run and checks that the game is still in `GS_STARTED` with the same three prefabs. That is what a tester does to watch a section without the panel covering it.

One detail concerns fatal checks. The game-over check moves into `LoseRun`, and a failed `ASSERT_EQ` in a helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that was not lost still stops the test as it does now. In the table, `SCOPED_TRACE` names the case for failures raised inside the helpers.

@@ -1,8 +1,9 @@
 // The hidden debug panel on the shipped scene, driven through its real buttons: the tap series
 // that opens it, the password lock, the development mode's open panel, and the section list
-// whose entries start one-section levels.
+// whose entries start one-section levels, from the menu, during a run and after a lost one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,42 @@
       }
     return names;
   }
+  /// What the level list should hold: the default levels, then the section templates in order.
+  std::vector<std::string> ExpectedEntries() {
+    std::vector<std::string> expected = {UIDebug::kDefaultLevels};
+    for (const auto& s : core->def->sections) expected.push_back(s->gameObject().Name());
+    return expected;
+  }
+  Section* SectionAt(std::size_t index) { return core->def->sections[index].Get(); }
+  void OpenLevels() {
+    Tap("Debug/Locked/LevelsButton");
+    EXPECT_TRUE(Shown("Debug/Locked/Levels")) << "its button opens the list";
+  }
+  /// Opens the level list and taps the entry of that name.
+  void Choose(const std::string& entry) {
+    OpenLevels();
+    Tap("Debug/Locked/Levels/List/" + entry);
+  }
+  void Choose(const Section* section) { Choose(section->gameObject().Name()); }
+  /// Loses the run being played, up to the game over.
+  void LoseRun() {
+    Lose();
+    Frames(2);
+    ASSERT_EQ(core->GameStateMachine.CurrentState(), core->GS_GAME_OVER);
+  }
+  /// A run is on, and its level is the initial section, chosen and the final section.
+  void ExpectOneSectionLevel(Section* chosen) {
+    EXPECT_EQ(core->GameStateMachine.CurrentState(), core->GS_STARTED);
+    ASSERT_EQ(core->CurrentLevelPrefabs().size(), 3u);
+    EXPECT_EQ(core->CurrentLevelPrefabs()[0].Get(), core->def->initialSection.Get());
+    EXPECT_EQ(core->CurrentLevelPrefabs()[1].Get(), chosen);
+    EXPECT_EQ(core->CurrentLevelPrefabs()[2].Get(), core->def->finalSection.Get());
+  }
+  /// A run is on, and its level is longer than a one-section level.
+  void ExpectDrawnLevel() {
+    EXPECT_EQ(core->GameStateMachine.CurrentState(), core->GS_STARTED);
+    EXPECT_GT(core->CurrentLevelPrefabs().size(), 3u);
+  }
 };
 
 }  // namespace
@@ -87,6 +124,9 @@
       {"four quick taps", {0, 0, 0}, true},
       {"a pause before the fourth starts the count again", {0, 0, 0.3f}, false},
       {"a pause, then four quick taps", {0, 0, 0.3f, 0, 0, 0}, true},
+      {"a pause, then only three quick taps", {0, 0, 0.3f, 0, 0}, false},
+      {"a pause before the second starts the count again", {0.3f, 0, 0}, false},
+      {"short pauses, longer together than the limit between two taps", {0.1f, 0.1f, 0.1f}, true},
   };
   for (const Case& c : cases) {
     ShippedPanel g;
@@ -109,7 +149,10 @@
   g.Seconds(0.3f);
   g.TapToggle(1);
   EXPECT_EQ(g.Parts(), "") << "a pause of 0.3 s of real time starts a new series";
-  g.TapToggle(3);
+  g.Seconds(0.1f);  // short enough to stay in the new series
+  g.TapToggle(2);
+  EXPECT_EQ(g.Parts(), "") << "the taps before the long pause do not count";
+  g.TapToggle(1);
   EXPECT_EQ(g.Parts(), "open,password");
 }
 
@@ -155,45 +198,83 @@
   EXPECT_EQ(g.Parts(), "open,locked");
   EXPECT_EQ(g.At("Debug/Open/Panel/Version")->GetComponent<engine::Text>()->text(),
             "Version : " + TAMRIK::PellorToolkit::VersionUtils::GetVersionData().GetFullDebugVersion());
+
+  // One tap closes it as well, the toggle stays visible, and one tap opens it again.
+  g.TapToggle(1);
+  EXPECT_EQ(g.Parts(), "");
+  EXPECT_FALSE(g.toggle->IsVisible());
+  EXPECT_EQ(g.ToggleAlpha(), 1);
+  g.TapToggle(1);
+  EXPECT_EQ(g.Parts(), "open,locked");
 }
 
 TEST(DebugPanel, TheSectionListHoldsEachTemplateOnceAfterTheDefaultLevelsHoweverOftenItOpens) {
   ShippedPanel g(/*dev=*/true);
   g.TapToggle(1);
-  g.Tap("Debug/Locked/LevelsButton");
+  const std::vector<std::string> expected = g.ExpectedEntries();
+  g.OpenLevels();
+  EXPECT_EQ(g.Entries(), expected) << "on the first opening";
   g.Tap("Debug/Locked/Levels/CloseButton");
   EXPECT_FALSE(g.Shown("Debug/Locked/Levels"));
-  g.Tap("Debug/Locked/LevelsButton");
-  std::vector<std::string> expected = {UIDebug::kDefaultLevels};
-  for (const auto& s : g.core->def->sections) expected.push_back(s->gameObject().Name());
-  EXPECT_EQ(g.Entries(), expected);
+  g.OpenLevels();
+  EXPECT_EQ(g.Entries(), expected) << "after closing it";
+  g.Tap("Debug/Locked/Levels/CloseButton");
+  g.Choose(g.SectionAt(5));
+  g.OpenLevels();
+  EXPECT_EQ(g.Entries(), expected) << "after choosing a section";
 }
 
 TEST(DebugPanel, AChosenSectionIsPlayedAsInitialThatSectionAndFinalEvenAfterALostRun) {
   ShippedPanel g(/*dev=*/true);
   // A lost run first: the next warm-up would otherwise replay it as it was.
   g.core->Go();
-  g.core->CurrentPlayer()->onMiss.Invoke();
-  g.Frames(2);
-  ASSERT_EQ(g.core->GameStateMachine.CurrentState(), g.core->GS_GAME_OVER);
-
-  g.TapToggle(1);
-  g.Tap("Debug/Locked/LevelsButton");
-  Section* chosen = g.core->def->sections[5].Get();
-  g.Tap("Debug/Locked/Levels/List/" + chosen->gameObject().Name());
-  EXPECT_EQ(g.core->GameStateMachine.CurrentState(), g.core->GS_STARTED);
-  ASSERT_EQ(g.core->CurrentLevelPrefabs().size(), 3u);
-  EXPECT_EQ(g.core->CurrentLevelPrefabs()[0].Get(), g.core->def->initialSection.Get());
-  EXPECT_EQ(g.core->CurrentLevelPrefabs()[1].Get(), chosen);
-  EXPECT_EQ(g.core->CurrentLevelPrefabs()[2].Get(), g.core->def->finalSection.Get());
+  ASSERT_NO_FATAL_FAILURE(g.LoseRun());
+
+  g.TapToggle(1);
+  g.Choose(g.SectionAt(5));
+  ASSERT_NO_FATAL_FAILURE(g.ExpectOneSectionLevel(g.SectionAt(5)));
   EXPECT_TRUE(g.Shown("CoreGame"));
   EXPECT_FALSE(g.Shown("Debug/Locked/Levels")) << "the screen switch hides the list";
 
   // The default entry plays the level table's own draw again.
-  g.Tap("Debug/Locked/LevelsButton");
-  g.Tap("Debug/Locked/Levels/List/" + std::string(UIDebug::kDefaultLevels));
-  EXPECT_EQ(g.core->GameStateMachine.CurrentState(), g.core->GS_STARTED);
-  EXPECT_GT(g.core->CurrentLevelPrefabs().size(), 3u);
+  g.Choose(UIDebug::kDefaultLevels);
+  g.ExpectDrawnLevel();
+}
+
+TEST(DebugPanel, ASectionChosenFromTheMenuGivesWayToTheNextChoiceDuringItsRunAndAfterItsLoss) {
+  struct Case {
+    const char* what;
+    std::size_t first;
+    std::size_t second;
+    bool lost;  // whether the first section's run is lost before the second choice
+  };
+  const std::vector<Case> cases = {
+      {"a later section during the run", 0, 5, false},
+      {"an earlier section during the run", 4, 1, false},
+      {"another section after the loss", 2, 3, true},
+      {"the same section after the loss", 3, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShippedPanel g(/*dev=*/true);
+    g.TapToggle(1);
+    g.Choose(g.SectionAt(c.first));
+    g.ExpectOneSectionLevel(g.SectionAt(c.first));
+    if (c.lost) {
+      ASSERT_NO_FATAL_FAILURE(g.LoseRun());
+    }
+    g.Choose(g.SectionAt(c.second));
+    g.ExpectOneSectionLevel(g.SectionAt(c.second));
+  }
+}
+
+TEST(DebugPanel, TheDefaultEntryPlaysADrawnLevelFromTheMenuAndASectionCanFollowIt) {
+  ShippedPanel g(/*dev=*/true);
+  g.TapToggle(1);
+  g.Choose(UIDebug::kDefaultLevels);
+  g.ExpectDrawnLevel();
+  g.Choose(g.SectionAt(0));
+  g.ExpectOneSectionLevel(g.SectionAt(0));
 }
 
 TEST(DebugPanel, ItsButtonsRestartTheLevelMoveOnALevelAndResetTheSavedData) {
@@ -211,3 +292,15 @@
   g.Tap("Debug/Open/RestartButton");
   EXPECT_EQ(g.core->GameStateMachine.CurrentState(), g.core->GS_STARTED);
 }
+
+TEST(DebugPanel, ClosingItDuringAChosenSectionLeavesTheRunOnAndOneTapBringsItBack) {
+  ShippedPanel g(/*dev=*/true);
+  g.TapToggle(1);
+  g.Choose(g.SectionAt(5));
+  g.TapToggle(1);
+  EXPECT_EQ(g.Parts(), "");
+  g.ExpectOneSectionLevel(g.SectionAt(5));
+  g.TapToggle(1);
+  EXPECT_EQ(g.Parts(), "open,locked");
+  g.ExpectOneSectionLevel(g.SectionAt(5));
+}
